The tests of the web options dialog check only the controls they name by hand. A row whose control has the wrong range or label, or edits the wrong option, can go unnoticed, and the dialog gains rows over time.

Every row should be checked for the right kind of control and for carrying its value both ways without touching any other option. The tests should also show that switching the page style really changes the enabled state and keeps the values, that showing options again replaces earlier input, and that Tab has no extra stops. All existing checks must stay.

WebOptionsDialog is built from a table: each WebOptionRow names a stored option, a caption and a control name, and the kind of the option decides which control appears. The tests do not use that table as a source of expectations. They pick controls by name and compare them with literal values, so a row is covered only as far as somebody has written a line for it.

The label check shows the pattern. It collects the QLabel children, then looks for one with the text "Site folder" whose buddy is edit_site. That is a good check, but it covers one row. The Tab order list also contains spin_large, and a label for that number box that is missing or has the wrong buddy would pass this check without notice.

The round trip has the same limit. Its last comparisons look at Thumbnails.Folder, Web.Sort, Web.SiteFolder, Web.ShowExif and Web.Captions. They are fixed to particular members, so an unrelated member of GalleryOptions that takeOptions overwrote by mistake would not show up in them. What these checks lack is a comparison of the whole struct.

GalleryOptions has a defaulted operator==, which makes that comparison cheap. I can prepare an expected struct, change one member in it, change the matching control, and require that takeOptions produces exactly the expected struct. This catches a row that writes nothing, a row that writes to the wrong member, and a row that writes more than its own member.

To do this for any row I need one helper that changes the control and the expected struct together. StoredOption::field gives the member, and OptionKind tells me which control to use. A flag is inverted, a number goes to the upper bound of its range, and a text gets a "2" appended. Two values show the effect: the default Thumbnails.Folder of "thumbs" becomes "thumbs2", and the default Web.Language of "en" becomes "en2". Today's final checks never look at Web.Language, while the whole-struct comparison fails if "en2" does not arrive there.

The alternative is to extend the literal lists with a line for each remaining control. I prefer the table-driven way because a new row is then covered as soon as it is in webOptionRows(). The literal checks still have their own value, since they pin the captions and names that a user sees and do not depend on the table being right. I therefore keep them all and add the generic tests next to them.

Comparing the dialog with its own table has a limit: a wrong caption in the table would agree with itself. What the generic test pins down is the contract between a row and its control. A flag must be a QCheckBox carrying the caption. A number must be a QSpinBox with the option's Range, or a QComboBox with one entry for each value of the range when Choices are given. A text must be a QLineEdit. Each control other than a check box needs a label with the caption and the right buddy, so the existing label search becomes a shared function.

These two tests run as data-driven tests with one data row for each dialog row, tagged with the control's name. A plain loop would stop at the first failing row and report only a line number. With tags, a fault in spin_large is reported under that name and the remaining rows still run. The data column holds the index into the rows, because a WebOptionRow would have to be registered as a metatype to travel through QFETCH.

Members that no row edits also need values other than their defaults, otherwise a dialog that reset them to the defaults would pass. I set JPG to false, Column to 3 and PageCaption to another text before the exchange. For the opposite direction, a second dialog shows the changed struct and writes into a copy that holds the old values. If showOptions skipped the row, the second dialog would return its control's initial state and the comparison would fail.

The page style test has a weakness of its own. It calls setModernStyle(modern) once on a new dialog. Qt widgets start enabled, so in the case where modern is true the expectations probably hold even if the call does nothing. Calling it first with the opposite value makes both cases a real switch: with modern true, the controls that need the modern page must go off and come back on.

In the same test I fill every row with a changed value before the switch and compare the whole struct afterwards. The declaration of setModernStyle promises that the values stay, and the main window relies on the dialog to hold its options between openings. In the classic case this shows that a disabled list_sort still returns SortNewestFirst, which is the upper bound of SortRange. The enabled state is also compared with NeedsModern for each row, with the row's name as the failure message.

The window puts the old values back after Cancel by showing them again, so the round trip deserves one more step. After the edits have been taken, the dialog shows the first struct once more and takes it into the same variable. Folder then has to go from "mini" back to the value shown first, and cb_exif has to be cleared again. This covers a box being unticked by showOptions, which a new dialog cannot show.

The keyboard test visits 18 stops and compares their names. An additional focusable control after the last button would not be seen, because the walk ends there. After the loop, widget already points to the next stop, so requiring it to be cb_webp shows that the ring closes after 18 stops. The loop itself does not have to change.

The colour kind needs a decision as well, because OptionKind has it and the dialog has no control for it. The helper fails with a clear message in that case, so whoever adds such a row learns that the tests need a new branch. The check that the expected struct differs from the old one guards the helper: if a number's default were already its upper bound, the test would otherwise compare two equal structs and prove nothing. All other expectations follow from the declarations of the dialog and the option table, so the program itself does not have to change.

@@ -14,6 +14,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lumigal;
 using namespace lumigal::dialogs;
@@ -37,9 +41,59 @@
     return rows;
 }
 
+// Whether the dialog has a label with this text whose buddy is the given control, which is what
+// lets a label's shortcut key move the focus there.
+bool hasLabel(const WebOptionsDialog& dialog, const QString& text, const QWidget* buddy)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+        [&](const QLabel* label) { return label->text() == text && label->buddy() == buddy; });
+}
+
+// Changes the row's option in expected and gives its control the same new value, as a user would.
+void changeRow(const WebOptionsDialog& dialog, const WebOptionRow& row, GalleryOptions& expected)
+{
+    const StoredOption& option = *row.Option;
+    const char* const name = row.Name.c_str();
+    switch (option.Kind) {
+    case OptionKind::Flag: {
+        bool& flag = option.field<bool>(expected);
+        flag = !flag;
+        control<QCheckBox>(&dialog, name)->setChecked(flag);
+        break;
+    }
+    case OptionKind::Number: {
+        std::int32_t& number = option.field<std::int32_t>(expected);
+        number = option.Range.Max;
+        if (row.Choices.empty())
+            control<QSpinBox>(&dialog, name)->setValue(number);
+        else
+            control<QComboBox>(&dialog, name)->setCurrentIndex(number - option.Range.Min);
+        break;
+    }
+    case OptionKind::Text: {
+        std::string& text = option.field<std::string>(expected);
+        text += "2";
+        control<QLineEdit>(&dialog, name)->setText(QString::fromStdString(text));
+        break;
+    }
+    case OptionKind::Color:
+        QFAIL("the dialog has no control for a colour");
+    }
+}
+
+// The data of a test that runs once for each row, under the name of the row's control.
+void addEveryRow()
+{
+    QTest::addColumn<std::size_t>("index");
+    const std::vector<WebOptionRow> rows = rowsOfEveryKind();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].Name.c_str()) << i;
+}
+
 } // namespace
 
-// Each test builds its own dialog on the stack, so no values or enabled states pass between them.
+// Each test builds its own dialogs on the stack, so no values or enabled states pass between them.
 // Some use the real rows, the others rowsOfEveryKind to reach the number and text fields of the
 // thumbnails too.
 class WebOptionsDialogTest : public QObject {
@@ -53,13 +107,7 @@
         QCOMPARE(control<QCheckBox>(&dialog, "cb_heic")->text(), QStringLiteral("*.HEIC"));
         QCOMPARE(control<QCheckBox>(&dialog, "cb_avif")->text(), QStringLiteral("*.AVIF"));
         QCOMPARE(control<QCheckBox>(&dialog, "cb_webp")->toolTip(), QStringLiteral("Include the *.webp files too"));
-        // The label is searched for by its text, and its buddy must be the edit field, which is
-        // what lets a label's shortcut key move the focus there.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-            return label->text() == QStringLiteral("Site folder")
-                && label->buddy() == control<QLineEdit>(&dialog, "edit_site");
-        }));
+        QVERIFY(hasLabel(dialog, QStringLiteral("Site folder"), control<QLineEdit>(&dialog, "edit_site")));
         const auto* sort = control<QComboBox>(&dialog, "list_sort");
         QCOMPARE(sort->count(), 3);
         QCOMPARE(sort->itemText(2), QStringLiteral("Newest first"));
@@ -76,6 +124,39 @@
         QDir().mkpath(QStringLiteral(LUMIGAL_SCREENSHOT_DIR));
         const QString path = QStringLiteral(LUMIGAL_SCREENSHOT_DIR "/web_options_dialog.png");
         QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    }
+
+    void everyRowHasTheControlOfItsKind_data() { addEveryRow(); }
+
+    void everyRowHasTheControlOfItsKind()
+    {
+        QFETCH(std::size_t, index);
+        const std::vector<WebOptionRow> rows = rowsOfEveryKind();
+        const WebOptionRow& row = rows[index];
+        const StoredOption& option = *row.Option;
+        const WebOptionsDialog dialog(nullptr, rows);
+        QCOMPARE(dialog.controls().size(), rows.size());
+        const QWidget* widget = dialog.controls()[index];
+        QCOMPARE(widget->objectName(), QString::fromStdString(row.Name));
+        if (option.Kind == OptionKind::Flag) {
+            QCOMPARE(control<QCheckBox>(&dialog, row.Name.c_str())->text(), row.Caption);
+            return;
+        }
+        // Only a check box carries its caption itself.
+        QVERIFY(hasLabel(dialog, row.Caption, widget));
+        if (option.Kind == OptionKind::Text) {
+            QVERIFY(qobject_cast<const QLineEdit*>(widget));
+        } else if (row.Choices.empty()) {
+            const auto* box = control<QSpinBox>(&dialog, row.Name.c_str());
+            QCOMPARE(box->minimum(), option.Range.Min);
+            QCOMPARE(box->maximum(), option.Range.Max);
+        } else {
+            const auto* list = control<QComboBox>(&dialog, row.Name.c_str());
+            QCOMPARE(list->count(), option.Range.Max - option.Range.Min + 1);
+            QCOMPARE(list->count(), int(row.Choices.size()));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->itemText(i), row.Choices[std::size_t(i)]);
+        }
     }
 
     // Sends values through the controls and back: showOptions fills them, some are changed as a
@@ -116,6 +197,40 @@
         QCOMPARE(taken.Web.Sort, SortNewestFirst);
         QCOMPARE(taken.Web.SiteFolder, std::string("../site"));
         QVERIFY(taken.Web.ShowExif && !taken.Web.Captions);
+
+        // Showing the first values again replaces all the input, as the window needs after Cancel.
+        dialog.showOptions(options);
+        dialog.takeOptions(taken);
+        QVERIFY(taken == options);
+    }
+
+    void eachRowCarriesItsOwnOptionAlone_data() { addEveryRow(); }
+
+    void eachRowCarriesItsOwnOptionAlone()
+    {
+        QFETCH(std::size_t, index);
+        const std::vector<WebOptionRow> rows = rowsOfEveryKind();
+        // No row edits these three, so they must come through with values other than the defaults.
+        GalleryOptions before;
+        before.JPG = false;
+        before.Column = 3;
+        before.PageCaption = "Bilder:";
+
+        WebOptionsDialog dialog(nullptr, rows);
+        dialog.showOptions(before);
+        GalleryOptions expected = before;
+        changeRow(dialog, rows[index], expected);
+        QVERIFY(expected != before);
+        GalleryOptions taken = before;
+        dialog.takeOptions(taken);
+        QVERIFY(taken == expected);
+
+        // The other direction: a new dialog gets the changed value from showOptions alone.
+        WebOptionsDialog second(nullptr, rows);
+        second.showOptions(expected);
+        taken = before;
+        second.takeOptions(taken);
+        QVERIFY(taken == expected);
     }
 
     void rowsThatNeedTheModernPage_data()
@@ -128,9 +243,16 @@
     void rowsThatNeedTheModernPage()
     {
         QFETCH(bool, modern);
-        WebOptionsDialog dialog(nullptr, rowsOfEveryKind());
+        const std::vector<WebOptionRow> rows = rowsOfEveryKind();
+        WebOptionsDialog dialog(nullptr, rows);
+        GalleryOptions expected;
+        dialog.showOptions(expected);
+        for (const WebOptionRow& row : rows)
+            changeRow(dialog, row, expected);
         // The dialog is never shown here. That does not matter for isEnabled, whereas isVisible
-        // would be false throughout.
+        // would be false throughout. Widgets start enabled, so the other style is set first to
+        // make both cases a real switch.
+        dialog.setModernStyle(!modern);
         dialog.setModernStyle(modern);
         // Comparing with modern checks both directions: these controls must be off for the classic
         // page and on for the modern one.
@@ -143,6 +265,12 @@
         QVERIFY(control<QLineEdit>(&dialog, "edit_site")->isEnabled());
         QVERIFY(control<QCheckBox>(&dialog, "cb_viewer")->isEnabled());
         QVERIFY(control<QCheckBox>(&dialog, "cb_webp")->isEnabled());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(dialog.controls()[i]->isEnabled() == (modern || !rows[i].NeedsModern), rows[i].Name.c_str());
+        // The values stay, those of disabled rows included.
+        GalleryOptions taken;
+        dialog.takeOptions(taken);
+        QVERIFY(taken == expected);
     }
 
     void keyboardOrderFollowsTheRowsThenTheButtons()
@@ -161,6 +289,8 @@
             while (widget->parentWidget() != &dialog || widget->focusPolicy() == Qt::NoFocus)
                 widget = widget->nextInFocusChain();
         }
+        // The stop after the last button is the first row again, so there are no more than these.
+        QCOMPARE(widget->objectName(), QStringLiteral("cb_webp"));
         // The order is the one in which the rows are listed, so moving a row in the table moves
         // its place in the Tab order and has to be repeated here.
         QCOMPARE(order,
